The progress shown while the host report is generated does not match the work done. Every drive is counted as three steps, though none takes more than two, so the display stops well short of 98 percent and then jumps to 100. An operation log download moves it by a fraction of one percent and looks stuck. The progress should count the steps each drive really needs, give the download a full step of its own, never fall back when a download starts, and reach 98 with the last drive. What is read from a drive should be settled when the drives are counted, so a refresh during the report cannot upset the count.

The present count starts from `total = 3 * devices.size()`, but no drive ever finishes three steps. A supported drive increments `k` once after the identify read and once at the end of the loop body, and any other drive increments it only at the end. The last value shown is therefore at most two thirds of 98, and the comment beside `k` admits as much when it says that one supported drive and one other end at 49 percent.

The second fault is the range given to the operation log download. `SubProgress` gets `k * 98.0 / total` as its start and `(k * 98.0 + 1) / total` as its end. The `+ 1` is added after the multiplication by 98, so the range is one percent divided by `total` wide, not one step wide. The download is probably the longest read of a drive, and it is the one that barely moves the display.

Take one supported drive with operation logs. `total` is 3, and the identify step shows 32.67 rounded to 33. The download then runs from 32.67 to 33, which is a third of one percent. The closing update shows 65, and from there the display goes straight to 100.

The same example shows a smaller flaw. The identify step shows the rounded 33, while the download range starts at the unrounded 32.67. The progress signal carries an int, so if the adapter truncates, which I have to check, the display falls from 33 to 32 as the download begins. Even without truncation, the value passed on is lower than the one before it.

I want the total to be the number of steps that are really taken. A supported drive with operation logs takes three: the identify data, the download, and the closing step that looks up the stored result and adds the drive to the report. A supported drive without logs takes two, and any other drive takes one. `DrivePlan::stepCount` expresses exactly that, and `StepCounter` sums it over all plans.

With that count, the single drive with logs shows 33 after the identify data. The download then covers 33 to 65, the step after it confirms 65, and the closing step shows 98. A supported drive without logs shows 49 and 98 where it shows 33 and 65 now. One drive of another maker on its own shows 98 where it shows 33 now.

A mixed list is a good second check. With one supported drive with logs followed by one other drive, `total` is 6 today and the steps show 16, 33 and 49. Under the new count the total is 4, and the steps show 25, 49, 74 and 98. The 25 and the 74 come from 24.5 and 73.5, which `percentOf` rounds up because it adds a half before the cast.

For the download range I use the rounded percentages at both ends, through `stepBegin` and `stepEnd`. They are computed by the same `percentOf` that `finishStep` uses, so the range begins at the value already shown and ends at the value shown next. Keeping fractional bounds would be slightly more exact, but it would leave the backward move in place.

The count has to be known before the loop, yet `isSupported` and `identity` are asked inside it today. The drive objects are shared between threads, and both answers can change when a drive's identity is refreshed, for example after a firmware download. If I counted first and asked again later, a drive could take a different number of steps from the one counted, and the display could stop short of 98 or run past it.

For that reason the loop works from the plan and does not ask the drive a second time. The price is a small change in behaviour: a drive whose support flag or log capability changes while earlier drives are being read is reported as it was when the count was made. I think that is acceptable, because the report already describes the machine at roughly one moment. The model and serial number used for the stored result are still read when the drive's turn comes.

I considered two simpler repairs. Setting `total` to two per drive would still end short of 98 whenever a drive of another maker is present, and it would leave no step for the download. Giving the download a larger weight than the other steps is tempting, but I have no figures for how long each read takes, so any weight would be a guess. Equal steps are easy to explain and easy to check.

Failures must not disturb the count. A failed identify read still finishes its step, as it does now. The new `finishStep` after the download stands outside the status check, so a download that breaks off at any point still moves the display to the end of its step. An empty drive list gives a total of 0, the loop body does not run, and the guard in `percentOf` against a total of 0 stays.

The rest of the loop keeps its behaviour. The `stop` flag is still looked at once per drive before that drive is read, and counting the steps beforehand only calls accessors that return stored values, so it adds no drive access. `SubProgress` still wraps `deviceProgress`, so whatever that parent answers reaches the download as before. The signature of `build` does not change, because the new types live in the unnamed namespace.

A test should record the `updateProgress` values for a supported drive with logs, a supported drive without logs, a drive of another maker, and a mix of them. It should pin that the values never decrease, that the last one before 100 is 98, and that the download spans its whole step. A case with a failing download should end at 98 too. Any existing test that expects the old intermediate percentages would have to follow, since those numbers are what changes here.

@@ -1,7 +1,8 @@
 /*
  * Collects the report drive by drive and hands it over by signal. doWork calls build, which fills
- * in the host facts, then each drive, then the log path and alerts, moving the progress on as it
- * goes. A drive whose data cannot be read stays in the report with that data empty, while an
+ * in the host facts, then each drive, then the log path and alerts. The steps of all drives are
+ * counted before the first is read, so that the progress reaches 98 percent with the last drive.
+ * A drive whose data cannot be read stays in the report with that data empty, while an
  * exception ends the build and becomes the failure signal.
  */
 #include "report/WorkItemReportGenerator.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "alerts/AlertsStore.h"
 #include "app/ErrorCategories.h"
@@ -26,13 +28,15 @@
 
 constexpr int kUnexpectedError = 42;
 constexpr int kNoSuchItem = 37;
-
-// The share of 98 percent that k of total steps stand for, to the nearest whole percent.
+// Where the progress stands once the last drive is done.
+constexpr double kDrivesEndPercent = 98.0;
+
+// The share of kDrivesEndPercent that k of total steps stand for, to the nearest whole percent.
 int percentOf(int k, int total) {
   if (total <= 0) return 0;
-  // Adding a half before the cast rounds to nearest, as the value is never negative here. With two
-  // drives (total 6), step 1 gives 16.33, so 16.
-  return static_cast<int>(static_cast<float>(k * 98.0 / total) + 0.5f);
+  // Adding a half before the cast rounds to nearest, as the value is never negative here. With a
+  // total of 3, step 1 gives 32.67, so 33.
+  return static_cast<int>(static_cast<float>(k * kDrivesEndPercent / total) + 0.5f);
 }
 
 // An empty record stands for "no result": it is returned for a null store and for any failed
@@ -49,6 +53,56 @@
   if (!status.succeeded()) record = StoredBenchmarkResult();
   return record;
 }
+
+// One drive and what the report reads of it. Settled before the first drive is read: another
+// thread may refresh the drive's identity meanwhile, and the steps taken must stay those counted.
+struct DrivePlan {
+  MutableDevice device;
+  bool isSupported = false;
+  bool hasOperationLogs = false;
+
+  // Every drive ends with the step that adds it to the report. Reading the identify data and
+  // downloading the operation logs are one step each, for the drives where they are read.
+  int stepCount() const {
+    int count = 1;
+    if (isSupported) ++count;
+    if (hasOperationLogs) ++count;
+    return count;
+  }
+};
+
+DrivePlan planOf(const MutableDevice& device) {
+  DrivePlan plan;
+  plan.device = device;
+  plan.isSupported = device->isSupported();
+  // The logs are read from supported drives only, whatever the identity of another drive says.
+  plan.hasOperationLogs = plan.isSupported && device->identity().hasOperationLogs;
+  return plan;
+}
+
+// Counts the finished steps of all drives and shows them as a percentage.
+class StepCounter {
+ public:
+  StepCounter(Progress& progress, const std::vector<DrivePlan>& plans) : progress(progress) {
+    for (const DrivePlan& plan : plans) total += plan.stepCount();
+  }
+
+  // Ends the step under way, whether its read succeeded or not.
+  void finishStep() {
+    ++finished;
+    progress.update(stepBegin());
+  }
+
+  // The range of the step under way, for an operation that reports progress of its own. Both ends
+  // are the whole percents finishStep shows, so the display does not fall back at the start.
+  float stepBegin() const { return static_cast<float>(percentOf(finished, total)); }
+  float stepEnd() const { return static_cast<float>(percentOf(finished + 1, total)); }
+
+ private:
+  Progress& progress;
+  int total = 0;
+  int finished = 0;
+};
 
 }  // namespace
 
@@ -89,18 +143,20 @@
   Report report;
   if (hostProperties) report.setHostInformation(hostProperties->allProperties());
 
-  // Three steps are counted for every drive; the maker's drives take two of them (identify
-  // data, then the rest), any other drive one, and the progress then jumps to 100.
-  const int total = 3 * static_cast<int>(devices.size());
-  // Counts finished steps. One supported drive and one other end at 3 of 6, which is 49 percent.
-  int k = 0;
-
-  for (const MutableDevice& device : devices) {
+  // Planned as a whole first, so that the total is the number of steps really taken. One supported
+  // drive with operation logs and one other make 3 + 1 steps, and the fourth ends at 98 percent.
+  std::vector<DrivePlan> plans;
+  plans.reserve(static_cast<size_t>(devices.size()));
+  for (const MutableDevice& device : devices) plans.push_back(planOf(device));
+  StepCounter steps(progress, plans);
+
+  for (const DrivePlan& plan : plans) {
     // Looked at once per drive, so a read already under way is completed first. The throw lands in
     // doWork's handler and no partial report is sent.
     if (stop && stop->load()) throw std::runtime_error("the program is ending");
+    const MutableDevice& device = plan.device;
     DeviceImpl& drive = *device;
-    if (drive.isSupported()) {
+    if (plan.isSupported) {
       std::vector<uint8_t> identify;
       int status = drive.readIdentify(identify);
       if (status != 0) {
@@ -110,24 +166,26 @@
         // below.
         identify.clear();
       }
-      progress.update(static_cast<float>(percentOf(++k, total)));
+      steps.finishStep();
 
       std::vector<uint8_t> operationLogs;
-      if (drive.identity().hasOperationLogs) {
-        SubProgress sub(&deviceProgress, static_cast<float>(k * 98.0 / total),
-                        static_cast<float>((k * 98.0 + 1) / total));
+      if (plan.hasOperationLogs) {
+        // The download moves the progress over the whole of its step.
+        SubProgress sub(&deviceProgress, steps.stepBegin(), steps.stepEnd());
         status = drive.readOperationLogs(0, operationLogs, &sub);
         if (status != 0) {
           LogStream(3) << drive.model() << " has oplogs, but download failed, status:" << status << "\n";
           operationLogs.clear();
         }
+        // A download that broke off half way still ends its step here.
+        steps.finishStep();
       }
       report.addSsd(Device(device), identify, operationLogs, storedResultOf(persistentStore.get(), drive));
     } else {
       report.addThirdPartyDevice(Device(device));
     }
-    // Shared by both branches: the second step of a supported drive, the only one of any other.
-    progress.update(static_cast<float>(percentOf(++k, total)));
+    // Shared by both branches: the last step of a supported drive, the only one of any other.
+    steps.finishStep();
   }
 
   // Only the path is kept; the file is opened when the package is saved, so lines logged in
